When a bench is read, the rules for a board's text values are split. The field stores the text and checks its length, but a separate pass in the key loop, switched on by a flag, looks for characters Windows-1252 lacks. Each string is decoded twice, and a text field without the flag would silently store '?' for such characters. Make each field responsible for its whole check, including which character is at fault, so a key's rules can be trusted on their own. Accepted values, error messages and reported positions must stay as they are.

The weak point is the contract of `Field::read`. It returns a bool, so a field can say that a value was refused but not why. That is enough for an integer, where the message is always "must be" followed by `allowed`. It is not enough for a text value, where the error names the offending character and points at it inside the string.

Because the bool cannot carry that information, the character check sits outside the field. `Field` has a `windows1252` flag, `Text` sets it to true, and the loop in `readBoard` looks at the flag before it calls `read`. When the flag is set and the node is a string, the loop decodes the string, calls `FirstForeignCharacter` and builds the special message. Only after that does `read` run, and it decodes the same string again to check the length and convert it.

The double decoding costs little, since bench texts are short. The dependency between the two places matters more. The function that `Text` builds ends in `hid::toWindows1252`, which writes '?' for a character the code page does not have. Taken alone, `read` therefore accepts such a string and stores a damaged version of it. It is only correct because another piece of code has already rejected the bad cases, and the only link between the two is a flag that defaults to false.

A concrete input shows this. Suppose a text key in board 1 holds "AЖB", with the opening quote at column 10. The loop finds Ж at index 1, asks `CharacterPlace` for its position, which is column 12, and reports that the key has U+0416 and what it must be instead. If the flag were missing from that field, `read` would decode three characters, find them within the limit, store "A?B" and return true. Nobody would be told anything.

I want `read` to return the reason for a refusal. A small `Refusal` struct holds an optional `ForeignCharacter`, which is the character and its index in the string. `read` returns an empty optional when the value is stored and a `Refusal` when it is not. A `Refusal` without a foreign character means that the value as a whole is wrong, which covers a wrong type, a number out of range, a text that is too long and a malformed port name.

One alternative is to let `read` produce the finished message and position. I decide against it because the field would then need the board number, the bench text and `CharacterPlace`, all of which belong to `BenchReader`. The field knows what is wrong with a value, and the reader knows where the value stands in the file and how errors are phrased. Returning the character and its index keeps that division, and the index is exactly what `CharacterPlace` takes.

A smaller alternative is to keep the flag and have `Text` repeat the character check defensively. That would close the silent '?' case, but it would leave two copies of one rule and still decode twice. A second function member on `Field` just for the character check has a similar drawback, because a field could again be built with one function and without the other.

With the richer result, `Text` decodes once and uses the same `characters` for the search, the length check and the conversion. `FirstForeignCharacter` has to be declared before `Text`, so it moves up next to the types it works with. Its condition stays the same: U+0000 counts as foreign, and so does any character other than '?' that `windows1252Byte` turns into '?'. A real question mark is still accepted.

The order of the two checks inside `Text` needs care. Today the loop searches for a foreign character before `read` checks the length, so a string that is both too long and contains Ж is reported for the Ж. If I put the length check first, that input would get the general message at the start of the value instead. The character search therefore comes first, with a comment saying that this order decides which problem is told.

Values that are not strings behave as before. Today the `is_string` condition lets an integer under a text key skip the character search, and `read` then refuses it because `value_exact<std::string>` yields nothing. In the new `Text` that same `value_exact` test comes first and returns a `Refusal` with no character, so the general message still appears at the start of the value.

`Integer` and `Port` need only the new return type. For `ad = 256`, `Integer` returns false today and the loop reports that 'ad' must be an integer from 0 to 255. Afterwards `Integer` returns an empty `Refusal`, and the reader builds the same sentence at the same position. `ad = 255` is stored in both versions, because the comparisons stay as they are. `Milliseconds` probably needs no change, since its comment says it reuses the range check of `Integer`.

The loop in `readBoard` then has one question left for a known key: did `read` refuse the value? If it did, a private `refuse` helper next to `fail` words the error. It chooses between the two existing sentences depending on whether `foreign` is set, and it takes the key's name from the field, which equals the name in the table because that is how the field was found. Returning `std::nullopt_t`, as `fail` does, lets `readBoard` return its result directly. The comment at the top of the file also has to change, because it says that `read` checks only type and range.

Callers should notice nothing. `ParseBench` and `ReadBenchFile` keep their signatures, and the option code and the tests that use them get the same benches and the same `TomlError` contents. All the types involved live in the unnamed namespace, so no header is affected.

Tests should pin the behaviour that this restructuring could disturb. A text with a foreign character in the middle should give its code point, line and column, and so should one containing an escaped U+0000. A string that is too long and also holds a foreign character should be reported for the character. An integer under a text key and a text one character over the limit should both give the general message at the start of the value. A text containing a plain '?' should be accepted and stored unchanged.

@@ -3,9 +3,11 @@
  * table. ReadBenchFile reads the file's text, ParseBench parses it with tomlfile::ParseToml, and
  * BenchReader walks the parsed tables, stopping at the first problem and writing it to the shared
  * TomlError with the line and column it concerns. Each board key is matched against the Field
- * entries from BoardFields, whose read function checks the node's type and range and stores it
- * into the setup. Checks that span keys or boards run after the keys are read: jitter against
- * delay, unplug against plug, and one port per board.
+ * entries from BoardFields, whose read function makes every check of the value by itself: its
+ * type, its range and, for text, its characters. It stores a value that passes into the setup and
+ * answers a Refusal for any other, which BenchReader words and places in the file. Checks that
+ * span keys or boards run after the keys are read: jitter against delay, unplug against plug, and
+ * one port per board.
  */
 #include "board/VirtualBench.h"
 
@@ -30,15 +32,40 @@
 constexpr std::int64_t LongestMs = 3'600'000; // an hour
 constexpr std::int64_t MostMisses = 1'000'000;
 constexpr std::size_t LongestName = 126; // what a USB string descriptor holds
+
+/// A character of a string value that no board's text can hold.
+struct ForeignCharacter {
+    char32_t character;
+    std::size_t index; ///< its place in the string, counted in characters
+};
+
+/// The first character of `text` that no board's text can hold: one Windows-1252 lacks, or
+/// U+0000, which ends a name where the console reads it.
+std::optional<ForeignCharacter> FirstForeignCharacter(const std::u32string& text) {
+    // A character other than '?' that windows1252Byte turns into '?' counts as one the code page
+    // lacks; '?' itself is excluded so it is not mistaken for such a failure.
+    const auto found = std::find_if(text.begin(), text.end(), [](char32_t c) {
+        return c == 0 || (c != U'?' && hid::windows1252Byte(c) == '?');
+    });
+    if (found == text.end()) return std::nullopt;
+    return ForeignCharacter{*found, std::size_t(found - text.begin())};
+}
+
+/// Why a key's value cannot be stored.
+struct Refusal {
+    /// The one character to blame; none when the value as a whole is not what the key allows:
+    /// it has the wrong type, is out of range or too long, or is no port name.
+    std::optional<ForeignCharacter> foreign;
+};
 
 /// One key a board may have: how to read it into the board, and what it allows (for the error).
 struct Field {
     std::string_view key;
     // The wording that follows "must be" in error messages, so it names what the key accepts.
     std::string allowed;
-    /// False when the node has the wrong type or is out of range.
-    std::function<bool(const toml::node&, VirtualBoardSetup&)> read;
-    bool windows1252 = false; ///< a string whose characters must all be in the code page
+    /// Stores the node's value in the board and answers nothing; or answers why the value is
+    /// refused, and leaves the board as it was.
+    std::function<std::optional<Refusal>(const toml::node&, VirtualBoardSetup&)> read;
 };
 
 // value_exact accepts only a TOML integer, so 5.0 or "5" fails as well as an out-of-range value;
@@ -47,11 +74,11 @@
 Field Integer(std::string_view key, std::int64_t lowest, std::int64_t highest,
               std::function<void(VirtualBoardSetup&, std::int64_t)> store) {
     return {key, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest),
-            [=](const toml::node& node, VirtualBoardSetup& board) {
+            [=](const toml::node& node, VirtualBoardSetup& board) -> std::optional<Refusal> {
                 const auto value = node.value_exact<std::int64_t>();
-                if (!value || *value < lowest || *value > highest) return false;
+                if (!value || *value < lowest || *value > highest) return Refusal{};
                 store(board, *value);
-                return true;
+                return std::nullopt;
             }};
 }
 
@@ -72,17 +99,21 @@
     return {key,
             "a string of at most " + std::to_string(longest) +
                 " characters that Windows-1252 has (control codes too, but not U+0000)",
-            [=](const toml::node& node, VirtualBoardSetup& board) {
+            [=](const toml::node& node, VirtualBoardSetup& board) -> std::optional<Refusal> {
                 const auto value = node.value_exact<std::string>();
-                if (!value) return false;
-                // Length is counted in code points after decoding the UTF-8, so "é" counts as one
-                // character although it takes two bytes.
+                if (!value) return Refusal{};
+                // Decoded once for both checks and the conversion, which all go by characters.
                 const std::u32string characters = QString::fromStdString(*value).toStdU32String();
-                if (characters.size() > longest) return false;
+                // Looked for before the length is checked, so a text with both problems is told
+                // of its character. Past this check toWindows1252 has no character to replace.
+                if (const auto foreign = FirstForeignCharacter(characters))
+                    return Refusal{foreign};
+                // Length is counted in code points, so "é" counts as one character although it
+                // takes two bytes of UTF-8.
+                if (characters.size() > longest) return Refusal{};
                 store(board, hid::toWindows1252(characters));
-                return true;
-            },
-            true};
+                return std::nullopt;
+            }};
 }
 
 constexpr std::size_t LongestPort = 64;
@@ -98,15 +129,15 @@
     return {"port",
             "a name of 1 to " + std::to_string(LongestPort) +
                 " ASCII letters, digits, '-', '_', '.' and ':'",
-            [](const toml::node& node, VirtualBoardSetup& board) {
+            [](const toml::node& node, VirtualBoardSetup& board) -> std::optional<Refusal> {
                 const auto value = node.value_exact<std::string>();
                 // An empty name, one longer than LongestPort, or one with any character outside
-                // PortCharacter is refused.
+                // PortCharacter is refused as a whole.
                 if (!value || value->empty() || value->size() > LongestPort ||
                     !std::all_of(value->begin(), value->end(), PortCharacter))
-                    return false;
+                    return Refusal{};
                 board.port = *value;
-                return true;
+                return std::nullopt;
             }};
 }
 
@@ -136,18 +167,6 @@
     for (const Field& field : fields)
         list += (list.empty() ? "" : ", ") + std::string(field.key);
     return list;
-}
-
-/// The place in `text` of its first character that no board's text can hold: one Windows-1252
-/// lacks, or U+0000, which ends a name where the console reads it.
-std::optional<std::size_t> FirstForeignCharacter(const std::u32string& text) {
-    // A character other than '?' that windows1252Byte turns into '?' counts as one the code page
-    // lacks; '?' itself is excluded so it is not mistaken for such a failure.
-    const auto found = std::find_if(text.begin(), text.end(), [](char32_t c) {
-        return c == 0 || (c != U'?' && hid::windows1252Byte(c) == '?');
-    });
-    if (found == text.end()) return std::nullopt;
-    return std::size_t(found - text.begin());
 }
 
 std::string CodePoint(char32_t c) {
@@ -221,19 +240,8 @@
             if (field == fields.end())
                 return fail(BeginOf(key.source()),
                             where + ": unknown key '" + name + "'; allowed: " + KeyList(fields));
-            // Only a string is checked here; a value of another type reaches read, which fails it
-            // with the general message.
-            if (field->windows1252 && node.is_string()) {
-                const std::u32string characters =
-                    QString::fromStdString(**node.as_string()).toStdU32String();
-                if (const auto foreign = FirstForeignCharacter(characters))
-                    return fail(tomlfile::CharacterPlace(text_, BeginOf(node.source()), *foreign),
-                                where + ": '" + name + "' has " + CodePoint(characters[*foreign]) +
-                                    "; it must be " + field->allowed);
-            }
-            if (!field->read(node, board))
-                return fail(BeginOf(node.source()),
-                            where + ": '" + name + "' must be " + field->allowed);
+            if (const auto refusal = field->read(node, board))
+                return refuse(where, *field, node, *refusal);
         }
         // Checked after all keys, so the order of answer_delay_ms and answer_jitter_ms in the
         // table does not matter.
@@ -249,6 +257,18 @@
         return board;
     }
 
+    /// Tells why `field` refused the value `node` of the board named by `where`: at the character
+    /// to blame if there is one, else at the beginning of the value.
+    std::nullopt_t refuse(const std::string& where, const Field& field, const toml::node& node,
+                          const Refusal& refusal) {
+        const std::string key = where + ": '" + std::string(field.key) + "'";
+        const TextPlace begin = BeginOf(node.source());
+        if (!refusal.foreign) return fail(begin, key + " must be " + field.allowed);
+        return fail(tomlfile::CharacterPlace(text_, begin, refusal.foreign->index),
+                    key + " has " + CodePoint(refusal.foreign->character) + "; it must be " +
+                        field.allowed);
+    }
+
     // Returning std::nullopt_t lets the same helper end both read and readBoard, whose optionals
     // differ in type.
     std::nullopt_t fail(TextPlace at, std::string message) {
